The simulated-device reflash tests spend real time on waits that they do not check. The loader fault cases and the successful meter upgrade pause the full millisecond after every character, although neither checks pacing. The silent-meter case sits through the upgrader's whole three-second answer wait. Please make these three cases run much faster, so that the suite is cheap enough to run often. They must still use the real serial port and expect the same messages and bytes. The silent-meter case should also confirm that the upgrader waits its full answer time before giving up.

The time in these tests goes to waiting, not to computing. Each fault case calls link.flash with a delay scale of 1, and LoaderSettings defines that scale as the divisor of the 1 ms pause after every character. The successful meter upgrade passes link.pause, which is the real high-resolution pause. The silent-meter case hands the upgrader link.services(), so its answer wait probably runs on the host clock at normal speed.

None of those three places checks how long the pauses are. The fault cases compare the result, the messages and whether the port is closed. The upgrade test compares a message and the bytes received. The pauses are therefore pure cost there, and the factory-mode meter flash already shows the way out: it runs against the simulator with a scale of 10. I give that number a name, kQuickScale, and use it in the fault loop as well, so both flashes share one explained value instead of an unexplained 10.

I could go up to 50, the top of the range that LoaderSettings documents, but 10 is already in use over this same kind of port, and the remaining 0.1 ms per character is small. For a transfer of 100 characters, a scale of 1 asks for 100 ms of pauses in total, while kQuickScale asks for 10 ms. The actual run takes longer in both cases, because writes and answers cost time too.

MeterUpgrader has no delay setting: its kPauseSeconds is fixed at 0.001. It does take a PauseTimer, though, so a small QuickPause can divide whatever it is asked for by kQuickScale and pass the rest to a real HighResolutionPause. A request for 0.001 s becomes 0.0001 s. A recording fake that never sleeps is not suitable, because it advances a FakeClock and would remove the real gaps entirely from a test that runs over a real port. I use QuickPause only in the successful upgrade, where the upgrader has to receive the simulator's answers before it can finish, so the received bytes are complete by the time they are compared.

The silent meter is the largest single wait, because MeterUpgrader::kAnswerTimeoutMs is 3000. The upgrader receives its clock through Services, so I give it a QuickClock that multiplies the host's monotonic reading by 20. A three-second wait measured on that clock then lasts about 0.15 s of real time. I prefer this to a FakeClock that steps on each read, because some real time still passes while the simulator's thread works. If part of the wait turns out to be timed by the port instead, the test still passes and only the saving shrinks.

Services is a plain struct of pointers, so the silent case can copy what link.services() returns and replace only the clock pointer. Link itself stays as it is, and the other tests keep the normal host clock. That matters for a meter that does answer: at twenty times the speed, its three seconds would shrink to 0.15 s, and a busy machine could miss that limit. The quick clock therefore belongs only where no answer is expected.

A shorter wait brings one new hazard. With three real seconds, the simulator has ample time to read everything before the test looks at it, but with 0.15 s that margin is much smaller. I therefore wait up to 2000 ms for the five bytes of "MHXRM" before they are compared, in the same way that the factory-mode flash already waits for its trailing "X". The comparison itself stays exact, so any extra byte that has arrived still fails it.

The silent case should also pin down the length of the wait, because a clock that runs fast could otherwise hide an upgrader that gives up too early. I read QuickClock before and after the click and require at least kAnswerTimeoutMs / 1000.0, which is 3.0 s on that clock. An upgrader that gave up after one second of its clock would show the same two messages and pass today, but it would probably fail this check. I set no upper bound, because scheduling delays are multiplied by 20 as well and would make such a bound fragile.

@@ -58,6 +58,28 @@
         HexLoaderProtocol loader(services(), port, pause, view, settings);
         return loader.FlashWithFile(file, portPath);
     }
+};
+
+// Divides the 1 ms pause after each character in tests that do not check the pacing. The
+// characters still go out one by one over the real port, only closer together.
+constexpr float kQuickScale = 10;
+
+// The real pause cut by kQuickScale, for MeterUpgrader, which has no delay setting of its own.
+class QuickPause : public PauseTimer {
+public:
+    void pause(double seconds) override { m_pause.pause(seconds / double(kQuickScale)); }
+
+private:
+    HighResolutionPause m_pause;
+};
+
+// The host clock with its monotonic seconds running kRate times as fast, so that a time-out
+// measured on it ends early. Only for a device that never answers: one that does would have its
+// time to answer cut as well.
+class QuickClock : public HostClock {
+public:
+    static constexpr double kRate = 20;
+    double monotonic() const override { return kRate * HostClock::monotonic(); }
 };
 
 void ensureApplication()
@@ -146,7 +168,8 @@
         const QString path = sim.start();
         ASSERT_FALSE(path.isEmpty());
         Link link;
-        EXPECT_EQ(link.flash(path, {TargetDevice::KW60, 1, false}), c.result) << c.name;
+        // The faults do not depend on the pacing, so the characters follow each other quickly.
+        EXPECT_EQ(link.flash(path, {TargetDevice::KW60, kQuickScale, false}), c.result) << c.name;
         EXPECT_EQ(said(link.prompts), c.messages) << c.name;
         EXPECT_FALSE(link.port.isOpen()) << c.name;
     }
@@ -174,7 +197,7 @@
     devsim::LoaderSimulator meter({});
     const QString meterPath = meter.start();
     Link meterLink;
-    EXPECT_TRUE(meterLink.flash(meterPath, {TargetDevice::KM60, 10, true}));
+    EXPECT_TRUE(meterLink.flash(meterPath, {TargetDevice::KM60, kQuickScale, true}));
     // The trailing "X" may still be in transit when flash returns. The test therefore waits up to
     // 2000 ms for "RM", the records and "X" to arrive.
     ASSERT_TRUE(meter.waitForReceived(2 + kSmallRecords.size() + 1, 2000));
@@ -194,8 +217,10 @@
     // The fixture is copied under the fixed name that the upgrader looks for in its folder.
     dir.write(QStringLiteral("KM60code.hex"), TempDir::read(kSmall));
     Link link;
+    // Only the message, the bytes and the image are checked, so the pauses are cut short.
+    QuickPause pause;
     // The table has a single entry at the simulator's path, so "Serial Port 1" opens it.
-    MeterUpgrader upgrader(link.services(), PortTable({{0, path, {}, false}}), link.port, link.pause, link.view,
+    MeterUpgrader upgrader(link.services(), PortTable({{0, path, {}, false}}), link.port, pause, link.view,
                            dir.path());
     upgrader.ReFlashFirmware_Click(QStringLiteral("Serial Port 1"));
     EXPECT_EQ(said(link.prompts), QStringList{QStringLiteral("The Meter Has Been Sucessfully Reflashed")});
@@ -233,9 +258,18 @@
         TempDir dir;
         dir.write(QStringLiteral("KM60code.hex"), TempDir::read(kSmall));
         Link link;
-        MeterUpgrader upgrader(link.services(), PortTable({{0, path, {}, false}}), link.port, link.pause, link.view,
+        // No answer ever comes, so the upgrader may sit out its wait on a faster clock.
+        QuickClock clock;
+        Services services = link.services();
+        services.clock = &clock;
+        MeterUpgrader upgrader(services, PortTable({{0, path, {}, false}}), link.port, link.pause, link.view,
                                dir.path());
+        const double start = clock.monotonic();
         upgrader.ReFlashFirmware_Click(QStringLiteral("Serial Port 1"));
+        // By that clock the whole wait has passed.
+        EXPECT_GE(clock.monotonic() - start, MeterUpgrader::kAnswerTimeoutMs / 1000.0);
+        // Little real time has gone by, so the simulator is given time to read all five bytes.
+        ASSERT_TRUE(sim.waitForReceived(5, 2000));
         EXPECT_EQ(said(link.prompts),
                   (QStringList{QStringLiteral("There Has Been A Communications Error!"),
                                QStringLiteral("The Meter Is Not Responding Correctly To Initial Request")}));
